The front panel part of the HTML report states the same facts more than once. Ports are collected into one set of named groups and then copied into a second set with nearly the same shape. The margin and cell size arithmetic is written separately for a port's position and for its block's size. The rule for when a port opens a new column is spread over two statements. Anyone who changes the layout has to keep these in step by hand. Please simplify this so that each fact stands in one place, with the page's data exactly as it is today.

The panel goes through two grouped forms on its way to the page. First by_group collects pointers to the findings into named_ports entries, each a name and a port_list. Then lay_out walks those entries and builds panel_group entries, each a name and a list of blocks. The second form holds nothing that cannot be computed from the first at the moment it is needed, because the blocks follow from the ports through blocks_of, and the title follows from the name.

So I want a single group type. I let panel_group hold the name and the port_list, have by_group return it directly, and drop both named_ports and lay_out. The blocks are then worked out where a group becomes template data, in a small group_data function that stands beside block_data and has the same form. The final call in add_panel becomes a plain list of what group_data makes of each group, in place of a lambda that runs over an already converted copy.

The alternative is to keep the blocks in panel_group and have by_group fill them as it goes. That does not work well, because whether a group is stacked depends on how many ports it has in total: MOST_IN_A_ROW is the limit up to which a group stays in one row. The first port of a group cannot be placed until the last one is known, so collecting first and laying out afterwards is the right order. Only the second named container is superfluous.

The fallback title needs care. At present an empty group name is replaced by "Ports" in lay_out, after the grouping is done. If I moved that replacement into by_group, ports without a group would merge with ports whose group really is called "Ports", and one heading would appear where there are two today. I therefore keep matching on the raw finding.port.group and put the replacement into group_data. Two such groups remain two entries with the same title, in the order of their first ports.

The next thing is the loop in blocks_of. It computes is_partner, which says that an even port goes beneath the odd port just before it. It then consults that flag once in the condition that opens a block and again in the conditional expression that adds 0 or 1 to the column count. Both serve one rule: a port that is no partner takes a new column, and a new column needs a new block when there is none yet or the last one is full. I write that as one branch on !is_partner, with the question about the block inside it.

This is equivalent in each case. When blocks is empty, is_partner is false by its own definition, so the branch is taken and the block is created, as now. When is_partner is true, there is a block already and neither a block nor a column is added, which is also what the present lines do. I keep the pair variable with its reset to -1 and the check for an empty list. Comparing with the previously placed port instead looks tempting, but it would treat a port numbered 0 differently in odd cases, and a pure simplification should not raise that question.

The third repetition is the geometry. port_data computes x as BAY_MARGIN plus the column times PORT_WIDTH, and y likewise with the row and PORT_HEIGHT. block_data computes the width as twice BAY_MARGIN plus the number of columns times PORT_WIDTH, and the height in the same manner. The size of a block is really the offset at which the next column or row would begin, plus the closing margin. One function, offset_of, can express both, so a change to how the ports are spaced no longer has to be made in two formulas that must agree.

I prefer that to storing pixel positions in panel_port and panel_block. Those structures count columns and rows, and MOST_COLUMNS is compared with such a count, so pixels there would mix the layout with the drawing. Likewise, the chain that leads from a panel_port to its printed number is written three times, for "number", "first" and "last", and a small number_of takes its place. It returns a std::string, because that is what the data members receive there today, and it keeps the conversion to text explicit.

Take a panel of 14 ports, numbered 1 to 14, without a group name. Today by_group gives one entry with an empty name, and lay_out turns it into "Ports" with two blocks: ports 1 to 12 fill six columns, and ports 13 and 14 share the single column of the second block. The first block is 2 * 5 + 6 * 42 = 262 wide and 2 * 5 + 2 * 40 = 90 high. Port 12 is in column 5 and row 1, so its x is 215 and its y is 45. With the new lines the grouping and the blocks are the same, the width is 5 + 6 * 42 + 5 = 262, the height is 5 + 2 * 40 + 5 = 90, and port 12 still gets 215 and 45 from offset_of.

A less regular group shows the column rule. With ports 2, 4, 5, 6 and 7 the group is stacked, since it has five ports. Ports 2 and 4 each take a column of their own in the lower row, port 5 opens the third column, port 6 goes beneath it, and port 7 opens the fourth. Under the present lines the count goes up by 1, 1, 1, 0 and 1; under the new ones the branch is taken for the same four ports and skipped for port 6. The result is one block of four columns both times.

Lifetimes deserve a look, because the groups hold pointers into the findings. The vector that by_group returns is a temporary, and it lives until the enclosing call to list has finished. The same is true of the blocks inside group_data. The pointers refer to the ports vector passed to by_group, just as they do now, and the data made from them contains text rather than pointers. I carry the comment about the order and about pointing into the ports over to by_group, where it now belongs.

Nothing outside has to change: html_report.cpp calls add_panel with the page and the run, and that signature stays. The template keys and their order stay as well. A test should render a run and pin the group titles, the numbers in "first" and "last", and the positions and sizes. Useful inputs are a full block followed by a short one, a group of exactly four ports in one row, an even port whose partner is absent, and an unnamed group next to one called "Ports".

@@ -21,27 +21,23 @@
     int columns, rows;
 };
 
-/* The ports of one kind. */
+using port_list = std::vector<const port_finding *>;
+
+/* The ports of one kind; the name is empty when the journal gives none. */
 struct panel_group {
     std::string name;
-    std::vector<panel_block> blocks;
+    port_list ports = {};
 };
 
 constexpr int MOST_COLUMNS = 6;     /* of a block */
 constexpr size_t MOST_IN_A_ROW = 4; /* groups of up to so many ports are not stacked */
 
-using port_list = std::vector<const port_finding *>;
-
-struct named_ports {
-    std::string name;
-    port_list ports = {};
-};
-
-static std::vector<named_ports> by_group(const std::vector<port_finding> &ports)
+/* Groups by their first port; the ports are in the order of their numbers. Points into them. */
+static std::vector<panel_group> by_group(const std::vector<port_finding> &ports)
 {
-    std::vector<named_ports> groups;
+    std::vector<panel_group> groups;
     for (const port_finding &finding : ports) {
-        auto entry = std::ranges::find(groups, finding.port.group, &named_ports::name);
+        auto entry = std::ranges::find(groups, finding.port.group, &panel_group::name);
         if (entry == groups.end())
             entry = groups.insert(entry, {finding.port.group});
         entry->ports.push_back(&finding);
@@ -56,24 +52,19 @@
     std::vector<panel_block> blocks;
     int pair = -1;
     for (const port_finding *finding : ports) {
-        const int row = stacked && finding->port.port % 2 == 0 ? 1 : 0;
-        const bool is_partner = row == 1 && pair == finding->port.port - 1 && !blocks.empty();
-        if (blocks.empty() || (!is_partner && blocks.back().columns == MOST_COLUMNS))
-            blocks.push_back({{}, 0, stacked ? 2 : 1});
-        blocks.back().columns += is_partner ? 0 : 1;
-        blocks.back().ports.push_back({finding, blocks.back().columns - 1, row});
-        pair = row == 0 ? finding->port.port : -1;
+        const int number = finding->port.port;
+        const int row = stacked && number % 2 == 0 ? 1 : 0;
+        const bool is_partner = row == 1 && pair == number - 1 && !blocks.empty();
+        if (!is_partner) {
+            if (blocks.empty() || blocks.back().columns == MOST_COLUMNS)
+                blocks.push_back({{}, 0, stacked ? 2 : 1});
+            ++blocks.back().columns;
+        }
+        panel_block &block = blocks.back();
+        block.ports.push_back({finding, block.columns - 1, row});
+        pair = row == 0 ? number : -1;
     }
     return blocks;
-}
-
-/* Groups by their first port; the ports are in the order of their numbers. Points into them. */
-static std::vector<panel_group> lay_out(const std::vector<port_finding> &ports)
-{
-    std::vector<panel_group> groups;
-    for (const named_ports &group : by_group(ports))
-        groups.push_back({group.name.empty() ? "Ports" : group.name, blocks_of(group.ports)});
-    return groups;
 }
 
 /* How a port looks: its colour in the template, and its mark, for which there is room for five letters. */
@@ -96,28 +87,46 @@
 
 constexpr int PORT_WIDTH = 42, PORT_HEIGHT = 40, BAY_MARGIN = 5;
 
+/* Where a column or a row of ports begins, from the edge of its block; they are counted from 0. */
+static int offset_of(int index, int size)
+{
+    return BAY_MARGIN + index * size;
+}
+
+static std::string number_of(const panel_port &port)
+{
+    return std::to_string(port.finding->port.port);
+}
+
 static data port_data(const panel_port &port)
 {
     const look &entry = look_of(port.finding->state);
-    return object({{"number", std::to_string(port.finding->port.port)},
+    return object({{"number", number_of(port)},
                    {"word", word_of(port.finding->state)},
                    {"style", entry.style},
                    {"mark", entry.mark},
                    {"sentence", port.finding->sentence},
-                   {"x", std::to_string(BAY_MARGIN + port.column * PORT_WIDTH)},
-                   {"y", std::to_string(BAY_MARGIN + port.row * PORT_HEIGHT)}});
+                   {"x", std::to_string(offset_of(port.column, PORT_WIDTH))},
+                   {"y", std::to_string(offset_of(port.row, PORT_HEIGHT))}});
 }
 
 static data block_data(const panel_block &block)
 {
-    const int width = 2 * BAY_MARGIN + block.columns * PORT_WIDTH, height = 2 * BAY_MARGIN + block.rows * PORT_HEIGHT;
+    const int width = offset_of(block.columns, PORT_WIDTH) + BAY_MARGIN;
+    const int height = offset_of(block.rows, PORT_HEIGHT) + BAY_MARGIN;
     return object({{"width", std::to_string(width)},
                    {"height", std::to_string(height)},
                    {"inner_width", std::to_string(width - 1)},
                    {"inner_height", std::to_string(height - 1)},
-                   {"first", std::to_string(block.ports.front().finding->port.port)},
-                   {"last", std::to_string(block.ports.back().finding->port.port)},
+                   {"first", number_of(block.ports.front())},
+                   {"last", number_of(block.ports.back())},
                    {"ports", list(block.ports, port_data)}});
+}
+
+static data group_data(const panel_group &group)
+{
+    return object({{"group", group.name.empty() ? "Ports" : group.name},
+                   {"blocks", list(blocks_of(group.ports), block_data)}});
 }
 
 static data legend(const std::vector<port_finding> &ports)
@@ -150,9 +159,7 @@
     page.set("legend", legend(ports));
     page.set("has_missing", !missing.empty());
     page.set("missing", list(missing, missing_data));
-    page.set("groups", list(lay_out(ports), [](const panel_group &group) {
-                 return object({{"group", group.name}, {"blocks", list(group.blocks, block_data)}});
-             }));
+    page.set("groups", list(by_group(ports), group_data));
 }
 
 } // namespace reports
